Pressing the favorite button for a save that is already a favorite copies nothing, yet every page of the main menu is still deleted and built again on the next step. Removing a favorite also rebuilds every page, although only one row of one list goes away. That is a lot of work for one click. A press on a save that is already among the favorites should leave the pages and the list selection as they are. Removing a favorite should update just the favorites list, with its first row selected. Removing spot or auto saves should work as before.

The costly path here is what follows a click on the buttons under a save list. The favorite handler and the remove handler both end by setting mbUpdateWidgets on the main menu. That flag asks for all pages to be built anew at the next step: CreateWidgets deletes every widget of every page and creates them all again. The handlers themselves are cheap by comparison, so the gain lies in not raising the flag when a click does not need it.

The favorite handler raises the flag even when the click achieves nothing. It takes the selected file, makes sure the favorites folder exists, calls CloneFile with true as the last argument and sets mbUpdateWidgets. The class is documented to copy the save unless a file of that name is there, so a second press on the same save leaves the folder as it was. The pages are still thrown away, and the rebuilt list probably has its first row selected instead of the row that the player was on.

The remove handler has a narrower problem. For a spot or auto save a full rebuild is reasonable, because the choice of the save to continue from depends on those two folders, and MenuHasSave looks only there. A favorite plays no part in either question. Removing one changes a single row in the list of tab 2, and the rest of the menu is rebuilt for no benefit that I can find.

For the favorite handler I want an early return, and the condition needs care. The names in gvSaveGameFileVec for the favorites tab date from the last build of the pages, so alone they cannot prove that the file still exists. The folder alone is not enough either: a file that arrived there after the build is on disk but has no row, and today's rebuild makes it appear. I therefore return early only when the name is listed and the file is on disk.

For the disk question I use MenuListSaves, which already returns the files of a folder relative to the base folder. I pass the file name itself as the mask, so the result should hold a single file instead of the whole folder. A mask might match without regard to letter case, so FavoriteExists also compares msName with the wanted name exactly. If the name is not found, the favorite handler simply carries on with the copy and the rebuild as it does today. The test for a listed name comes first because it needs no disk access.

The CloneFile call could perhaps tell me whether it copied anything, and its result would be a shorter test. However, the present code ignores that result, and I would first have to check what it reports for a file that already exists. Even a reliable result would not cover the file that is on disk but has no row. Asking about the list and the folder covers both cases and also skips the folder creation and the clone attempt.

For the removal I update the list in place. DropFavoriteRow finds the name in the favorites file names, takes the entry at the same index out of the rows and erases the name. The two vectors are documented to be in the same order, and the function returns false if their sizes differ or the name is missing. In that case the handler falls back to mbUpdateWidgets.

Erasing one element from mvEntries directly would be shorter, but the list also keeps a first visible row, a slider size and a slider position. I do not want to depend on where those are recomputed. DropFavoriteRow therefore resets them to the values that a new list starts with and adds the remaining rows through AddEntry. AddEntry selects the first entry of an empty list, so the result matches what a rebuild gives: the first row selected and the view at the top. The row texts are reused as they stand, so this code needs no knowledge of how they are made.

Take a favorites tab whose file names are b.sav, a.sav and c.sav, with mlSelected at 1. Today, pressing remove deletes a.sav from the folder and sets mbUpdateWidgets, so every page is rebuilt. With the new lines a.sav is deleted, FavoriteExists answers false, and DropFavoriteRow leaves the names b.sav and c.sav with their two rows. mlSelected becomes 0, and the handler returns without touching mbUpdateWidgets.

Now take the spot tab with a.sav selected while a.sav is also a favorite, both in the list and on disk. The present lines create the folder if needed, try the clone and set mbUpdateWidgets. The new lines return before any of that, so the spot list keeps its selection. If a.sav is selected and is not yet a favorite, IsFavoriteListed answers false, and the copy and the rebuild go ahead as they do now.

A removal can also fail, for instance when another process holds the file. Dropping the row then would hide a save that still exists. For this reason the remove handler asks FavoriteExists after RemoveFile and changes the list in place only when the file is gone. If the file is still there, mbUpdateWidgets is set as today and the rebuild shows the true state of the folder.

One consequence should be stated plainly. Today every press with a save selected also picks up unrelated changes that another program made in the save folders, because the rebuild reads them again. A press that avoids the rebuild no longer does this, so such changes show up at the next build. I accept that, since neither button is meant as a refresh. I still have to check that the page code does not lay out the favorites tab differently when its list is empty.

Lifetimes are not a concern. The handler holds its own copy of the file name in sFile, so erasing the element from the vector does not invalidate the argument of DropFavoriteRow. The list widget stays the same object, and the calling button is not deleted, because nothing rebuilds the pages from inside this handler. The general comment on the handlers says that those changing save files set mbUpdateWidgets, so it has to mention the exception for the favorites list.

A test should press favorite twice, with an update between the presses, and check that the second press leaves mbUpdateWidgets false and the selection unchanged. It should delete the favorite behind the menu's back and check that another press copies it again. For the removal it should check the remaining names and rows, an mlSelected of 0, and -1 after the last favorite is gone. It should also check that removing a spot save still sets mbUpdateWidgets.

@@ -1,6 +1,8 @@
 // The main menu's acting buttons: leaving the menu, tutorial questions, option back, key
 // mapping and the save-game list.
 #include "MainMenuActions.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "game/Updater.h"
@@ -23,9 +25,10 @@
 // Carries out what the menu's acting buttons do: start, continue, resume or quit a game, answer
 // the tutorial questions, rebind keys and manage save files. The handlers work through mpInit,
 // which leads to the menu, the game and the settings. Those that enter a map or a save close the
-// menu before the load goes on, while those that change save files set mbUpdateWidgets and leave
-// the rebuild to the next step. The save-list widgets share the arrays below by tab number, so a
-// tab's list, file names and buttons must carry the same number.
+// menu before the load goes on. Those that change save files set mbUpdateWidgets and leave the
+// rebuild to the next step, except for a removed favorite, whose row is taken out of its list at
+// once. The save-list widgets share the arrays below by tab number, so a tab's list, file names and
+// buttons must carry the same number.
 cMainMenuWidget_SaveGameList* gpSaveGameList[3] = {nullptr, nullptr, nullptr};
 // Bare file names without their folder. The handlers put msDir and a slash in front, so a row
 // holding a.sav in the spot tab becomes save/spot/a.sav.
@@ -205,6 +208,55 @@
 
 //---------------------------------------------------------------------------------------
 
+namespace {
+
+// The favorites' tab number in gpSaveGameList and gvSaveGameFileVec, and their folder relative to
+// the base folder.
+const int kFavoriteTab = 2;
+const wchar_t* const kFavoriteFolder = L"save/favorite";
+
+// Whether the favorites tab has a row for the file. The rows date from the last build of the pages,
+// so this says nothing about the disk.
+bool IsFavoriteListed(const kes::tWString& asFile) {
+  const std::vector<kes::tWString>& vFiles = gvSaveGameFileVec[kFavoriteTab];
+  return std::find(vFiles.begin(), vFiles.end(), asFile) != vFiles.end();
+}
+
+// Whether the favorites folder holds the file now. The name itself is the mask, which spares
+// reading the whole folder; the comparison rules out names that only the mask takes for equal.
+bool FavoriteExists(cInit* apInit, const kes::tWString& asFile) {
+  const std::vector<cMenuSaveFile> vFound = MenuListSaves(apInit, kes::tWString(kFavoriteFolder) + L"/", asFile);
+  return std::any_of(vFound.begin(), vFound.end(),
+                     [&asFile](const cMenuSaveFile& aFile) { return aFile.msName == asFile; });
+}
+
+// Takes the file's row out of the favorites tab without a rebuild of the pages. False, with the list
+// as it was, when the row can't be told from the file names.
+bool DropFavoriteRow(const kes::tWString& asFile) {
+  cMainMenuWidget_SaveGameList* pList = gpSaveGameList[kFavoriteTab];
+  std::vector<kes::tWString>& vFiles = gvSaveGameFileVec[kFavoriteTab];
+  if (pList == nullptr || pList->mvEntries.size() != vFiles.size()) return false;
+  const auto itFile = std::find(vFiles.begin(), vFiles.end(), asFile);
+  if (itFile == vFiles.end()) return false;
+
+  std::vector<kes::tWString> vRows;
+  vRows.swap(pList->mvEntries);
+  vRows.erase(vRows.begin() + (itFile - vFiles.begin()));
+  vFiles.erase(itFile);
+
+  // Back to the state of a new list, then filled the way a build fills it: AddEntry selects the
+  // first row, and an empty list keeps no selection.
+  pList->mlSelected = -1;
+  pList->mlFirstRow = 0;
+  pList->mfSliderSize = 0;
+  pList->mfSliderPos = 0;
+  pList->mbSliderGrabbed = false;
+  for (const kes::tWString& sRow : vRows) pList->AddEntry(sRow);
+  return true;
+}
+
+}  // namespace
+
 cMainMenuWidget_SaveGameList::cMainMenuWidget_SaveGameList(cInit* apInit, const kes::cVector3f& avPos,
                                                            const kes::cVector2f& avSize, kes::cVector2f avFontSize,
                                                            const kes::tWString& asDir, int alNum)
@@ -248,11 +300,15 @@
   (void)aButton;
   const kes::tWString sFile = SelectedFile();
   if (sFile.empty()) return;
+  // A favorite that has its row and its file needs neither a copy nor a rebuild of every page. One
+  // without the file is copied again, and one without the row gets it from the rebuild.
+  if (IsFavoriteListed(sFile) && FavoriteExists(mpInit, sFile)) return;
   const kes::tWString sBase = MenuSaveBaseFolder(mpInit);
+  const kes::tWString sFavorites = sBase + kFavoriteFolder;
   // The folder may not exist before the first favorite is made. The base folder is joined without
   // a slash, so it has to end with one itself.
-  kes::CreateFolderWithParents(kes::cString::To8Char(sBase + L"save/favorite"));
-  kes::CloneFile(sBase + msDir + L"/" + sFile, sBase + L"save/favorite/" + sFile, true);
+  kes::CreateFolderWithParents(kes::cString::To8Char(sFavorites));
+  kes::CloneFile(sBase + msDir + L"/" + sFile, sFavorites + L"/" + sFile, true);
   // The favorites tab was filled when the pages were built and shows the copy only after another
   // build.
   mpInit->mpMainMenu->mbUpdateWidgets = true;
@@ -265,5 +321,8 @@
   // File operations need the base folder in front, unlike LoadSaveFromMenu, which takes the path
   // relative to it.
   kes::RemoveFile(MenuSaveBaseFolder(mpInit) + msDir + L"/" + sFile);
+  // The save to continue from is never a favorite, so a favorite that is gone costs only its row.
+  // The other tabs, and a file that could not be removed, take the full rebuild.
+  if (mlNum == kFavoriteTab && !FavoriteExists(mpInit, sFile) && DropFavoriteRow(sFile)) return;
   mpInit->mpMainMenu->mbUpdateWidgets = true;
 }
